In the command table, Copy, Cut, Paste, Delete, IDM_DELETEWORD, SelectAll, Unselect, Undo, Redo and Stop are built by changing one shared definition and pushing it again. What such an entry requires therefore depends on the entries above it, and some lines exist just to undo a leftover setting. Reordering them or adding one in between can silently change whether a command needs edit mode, makes an undo unit or reports a latched state. Each of these ten commands should state its own settings independently of its neighbours. Names, numbers, order in the table and behaviour must stay as they are.

The clipboard entries all come from one CommandDef named d. It is filled in for Copy, pushed, changed into Cut, pushed again, and so on through Paste, Delete and IDM_DELETEWORD. Because push_back copies the entry, the table ends up correct, but whatever one step does not overwrite flows into the next. The comment at the top of that block needs four lines to explain which fields carry forward, which is a good sign that the code does not explain itself.

The carried fields matter. Copy sets Edits and Undoable to false, and Cut has to set both back to true. Without those two lines, Cut would be treated as a command that runs outside edit mode and makes no undo unit, although it deletes the selection. Paste, Delete and IDM_DELETEWORD depend on the same two lines without mentioning them. Moving Copy below Cut would leave Paste with false in both fields, and the compiler would have nothing to say about it.

The same pattern appears in three more pairs. Unselect takes its false flags and its body test from SelectAll and must reset Id to 0, or it would carry IDM_SELECTALL. Redo gets Undoable from Undo, which only a comment records. Stop follows the text size loop and has to set Latched to nullptr, because otherwise it would report the latch of the last text size.

The cure is to start every one of these commands from a fresh definition. The file already has two suitable starting points. NamedDef makes an edit command reached by name, with Edits and Undoable left at true, and that is exactly what Cut and Paste are. PlainDef makes a command that leaves the content alone, with both flags false and an Enabled test that always passes, which is the right base for Copy, SelectAll, Unselect and Stop.

PlainDef currently takes only a number, while those four commands have names. I give it an optional name that defaults to nullptr, so existing calls that pass just a number still produce the same entry. Its comment has to change too, since it describes a command by number that is always enabled. Copy, SelectAll and Unselect replace the default test with their own, so the comment should say that the test can be replaced.

I considered a new helper that takes the name, number, both flags, the test and the run together. A call with two bare Booleans in the middle would be harder to read than the assignments it replaces, and the existing helpers already express the two useful combinations of flags. I also considered keeping the shared definition and resetting it with an empty CommandDef between entries. That would fix the inheritance, but a forgotten reset would bring it straight back, whereas a local variable in its own block cannot leak.

Delete and IDM_DELETEWORD differ in three things: the name, the number and the Boolean passed to DeleteSelection. A loop over that Boolean, named word, writes their common test once and still builds a new CommandDef on each pass. For word false the entry has the name Delete and Id 0, and DeleteSelection receives false. For word true the name is nullptr, Id is IDM_DELETEWORD and DeleteSelection receives true. These are the values the present lines arrive at through reassignment.

Take Unselect as a worked example. Today its entry has Edits false, Undoable false and a test for a non-null body only because SelectAll set them, and Id 0 because of an explicit reset. With the new lines, PlainDef(0, u"Unselect") supplies the name, the number and both false flags, and the block assigns the body test itself. The finished entry is identical. The body test is worth spelling out there, because the run uses the range from SelectionRange without checking it, and SelectionRange answers null when there is no body.

Stop works out the same way. At present d reaches it with the latch of the last text size, and the assignment of nullptr clears that latch. In the new lines Stop has its own PlainDef, whose Latched is never set, so the entry again has an empty latch, the number IDM_STOP and a run that answers S_OK. The reset and the comment that justified it have no purpose any more. The text size loop can keep reusing its definition, because it assigns the number, latch and run on every pass and nothing follows it in that block now.

Undo and Redo need a little care because neither helper fits them. They keep Edits at true but must have Undoable false, since a step through the history must not be wrapped in a unit of its own. I leave Undo as it is and give Redo its own CommandDef with its own Undoable line. The comment that says Redo inherits the setting becomes false, so each entry gets a comment about itself.

Some details must not shift. The entries have to be pushed in the same order, because lookup probably takes the first match, and I keep that order throughout. Cut must still return the failure of CopySelection before deleting anything. NamedDef takes a plain function pointer for the run, so the lambda for Cut must capture nothing, which it does not. Paste has the matching signature and can be passed directly.

No result should differ for a caller, so existing command tests should hold without changes. If I were to pin anything down further, it would be the flags that used to be inherited: in browse mode Copy, SelectAll and Unselect can run while Cut, Paste, Delete and IDM_DELETEWORD are disabled. Redo should add no undo unit of its own, and Stop should never read as latched, including when IDM_BASELINEFONT5 is the current text size. Those checks would catch exactly the mistakes that the shared definition made easy.

@@ -176,11 +176,13 @@
   return d;
 }
 
-// A command by number that leaves the document's content alone: it runs outside
-// edit mode too, is always enabled and makes no undo unit.
-CommandDef PlainDef(DWORD id) {
-  // PlainDef sets no Run. Each caller adds its own before the entry is used.
+// A command that leaves the document's content alone: it runs outside edit mode too,
+// makes no undo unit, and is always enabled unless the caller sets another test.
+CommandDef PlainDef(DWORD id, const char16_t* name = nullptr) {
+  // PlainDef sets no Run. Each caller adds its own before the entry is used. With an id of 0 only
+  // the name reaches the command.
   CommandDef d;
+  d.Name = name;
   d.Id = id;
   d.Edits = false;
   d.Undoable = false;
@@ -460,45 +462,29 @@
 // The clipboard, deletion, selection, undo, overwrite and the modified flag.
 void AddEditCommands(std::vector<CommandDef>& t) {
   {
-    // One definition is changed and pushed again. push_back copies the entry, so each table entry
-    // keeps the fields it had when pushed, and each change carries forward. Cut turns Edits and
-    // Undoable back on, and Paste, Delete and IDM_DELETEWORD keep that. IDM_DELETEWORD keeps
-    // Delete's Enabled, with its name cleared.
-    CommandDef d;
-    d.Name = u"Copy";
-    d.Edits = false;
-    d.Undoable = false;
+    CommandDef d = PlainDef(0, u"Copy");
     d.Enabled = [](Document& doc) { return !SelectionIsEmpty(doc); };
     d.Run = [](Document& doc, const Call&) { return CopySelection(doc); };
     t.push_back(d);
-    d.Name = u"Cut";
-    d.Edits = true;
-    d.Undoable = true;
-    d.Run = [](Document& doc, const Call&) {
-      // When the copy fails, nothing is deleted.
-      const HRESULT hr = CopySelection(doc);
-      return FAILED(hr) ? hr : DeleteSelection(doc, false);
-    };
-    t.push_back(d);
-    d.Name = u"Paste";
-    d.Enabled = [](Document& doc) { return SelectionRange(doc) != nullptr && ClipboardHasFragment(); };
-    d.Run = [](Document& doc, const Call&) { return Paste(doc); };
-    t.push_back(d);
-    d.Name = u"Delete";
+  }
+  t.push_back(NamedDef(u"Cut", [](Document& doc) { return !SelectionIsEmpty(doc); }, [](Document& doc) {
+    // When the copy fails, nothing is deleted.
+    const HRESULT hr = CopySelection(doc);
+    return FAILED(hr) ? hr : DeleteSelection(doc, false);
+  }));
+  t.push_back(NamedDef(
+      u"Paste", [](Document& doc) { return SelectionRange(doc) != nullptr && ClipboardHasFragment(); }, Paste));
+  for (bool word : {false, true}) {
+    CommandDef d;
+    // Delete is reached only by name, the deletion of a word only by number.
+    d.Name = word ? nullptr : u"Delete";
+    d.Id = word ? DWORD{IDM_DELETEWORD} : DWORD{0};
     d.Enabled = [](Document& doc) { return SelectionRange(doc) != nullptr; };
-    d.Run = [](Document& doc, const Call&) { return DeleteSelection(doc, false); };
-    t.push_back(d);
-    d.Name = nullptr;
-    d.Id = IDM_DELETEWORD;
-    d.Run = [](Document& doc, const Call&) { return DeleteSelection(doc, true); };
-    t.push_back(d);
-  }
-  {
-    CommandDef d;
-    d.Name = u"SelectAll";
-    d.Id = IDM_SELECTALL;
-    d.Edits = false;
-    d.Undoable = false;
+    d.Run = [word](Document& doc, const Call&) { return DeleteSelection(doc, word); };
+    t.push_back(d);
+  }
+  {
+    CommandDef d = PlainDef(IDM_SELECTALL, u"SelectAll");
     d.Enabled = [](Document& doc) { return doc.GetBody() != nullptr; };
     d.Run = [](Document& doc, const Call&) {
       // Selects units 0 through the body's unit count.
@@ -506,10 +492,12 @@
       return S_OK;
     };
     t.push_back(d);
-    d.Name = u"Unselect";
-    // Id 0 leaves Unselect reachable only by name. It keeps SelectAll's body test and collapses
-    // the selection to its start.
-    d.Id = 0;
+  }
+  {
+    // Id 0 leaves Unselect reachable only by name. It collapses the selection to its start, and
+    // needs a body because Run uses the range without a check.
+    CommandDef d = PlainDef(0, u"Unselect");
+    d.Enabled = [](Document& doc) { return doc.GetBody() != nullptr; };
     d.Run = [](Document& doc, const Call&) {
       auto range = SelectionRange(doc);
       SelectUnits(doc, range->GetStart(), range->GetStart());
@@ -521,14 +509,19 @@
     CommandDef d;
     d.Name = u"Undo";
     d.Id = IDM_UNDO;
-    // Not undoable, so the undo or redo is not itself wrapped in a new unit. Redo inherits this
-    // through the reused entry. A false result from Undo or Redo reports the command as disabled.
+    // Not undoable, so the undo is not itself wrapped in a new unit. A false result from Undo
+    // reports the command as disabled.
     d.Undoable = false;
     d.Enabled = CanUndo;
     d.Run = [](Document& doc, const Call&) { return Undo(doc) ? S_OK : OLECMDERR_E_DISABLED; };
     t.push_back(d);
+  }
+  {
+    CommandDef d;
     d.Name = u"Redo";
     d.Id = IDM_REDO;
+    // Not undoable and disabled on a false result, for the same reasons as Undo.
+    d.Undoable = false;
     d.Enabled = CanRedo;
     d.Run = [](Document& doc, const Call&) { return Redo(doc) ? S_OK : OLECMDERR_E_DISABLED; };
     t.push_back(d);
@@ -605,11 +598,10 @@
       };
       t.push_back(d);
     }
-    // The reused entry still holds the last font size's latch, and Stop must not inherit it.
-    d.Latched = nullptr;
+  }
+  {
     // Stopping a load is the component's; the document has nothing to stop.
-    d.Name = u"Stop";
-    d.Id = IDM_STOP;
+    CommandDef d = PlainDef(IDM_STOP, u"Stop");
     d.Run = [](Document&, const Call&) { return S_OK; };
     t.push_back(d);
   }
